`writeStreaming` can loop forever. When the ring is full and the device has failed, finished or stalled, the call spins and never returns, so a broken device shows up as a hung test. A piece of 0 also loops forever. If the read position goes back, the writer computes a huge amount of room and overwrites unread records.

The writer should leave a full ring alone. It should return early, saying why on stderr, once the device has published a status or has read nothing for ten seconds. A piece of 0 should count as 1.

`writeStreaming` computes the free room as `readSamples() + _samples - _published`, yields when that is 0, and otherwise writes and publishes a piece. The only exit is `_published` reaching `total`. That is fine while the device keeps reading, but the loop has no answer to a device that has stopped for good.

Stopping is a normal thing for this device. Its settings let it fail at a chosen sample, end a finite generation, or stall without any status. The first two put a non-zero `statusCode` into the read position, and the stall leaves no sign except a position that no longer moves. The loop looks at neither, because `readSamples()` keeps the position and drops the status.

Take a ring of 100 and a device that fails at sample 50. The writer gets as far as 150 published samples, and then the room is 50 + 100 - 150 = 0. From there the present code yields for ever. With the new code the same record shows a room of 0 together with a non-zero status, so the writer prints one line with published 150, read 50 and the status, and returns.

The subtraction has a second fault, because it is unsigned. Suppose 120 samples are published and the device is armed again, which puts its read position back to 0. The present expression gives 0 + 100 - 120, which wraps to 2^64 - 20. With a piece of 13 and plenty left to write, the writer fills samples 120 to 132 into slots 20 to 32, although the device has read none of what lies there. `freeSlots` compares the limit of 100 with 120 first and returns 0, so the writer waits. It gets its first free slot when the read position reaches 21.

The order of the checks in the wait matters. I test for room before I look at the status, so a status alone does not end the writer. If a finite run ends at 50 and the caller asks for a total of 120 in a ring of 100, all 120 samples still fit below the limit of 150, and they are written and published as they are today. The status only counts once the ring is full, which is the point where the present loop stops making progress.

Position and status have to come from the same publication. If I called `readSamples()` and then asked for the status separately, the device could publish in between, and I might pair an old position with a new status and give up although there is room. `readPosition()` returns one consistent copy of the record, so `waitForRoom` takes both values from it and divides the position by `recordBytes()` itself.

The stall needs a time limit, and it has to measure standstill rather than total waiting time. A slow, paced device may keep the writer waiting for a long time in all and still be healthy. So `waitForRoom` restarts its clock whenever the read position differs from the one it last saw. That also covers a position that goes back to 0, since the comparison is for inequality and not for growth. The bound is ten seconds because `eventually` gives up after twenty by default. In a test that streams from a second thread and waits with `eventually`, the writer's line should therefore normally appear before the assertion fails.

I considered calling `waitForPosition` on the read position instead of polling. The ring creates its positions with a null time-out, and such a position returns at once, so I would first need an implementation of the whole time-out interface. That is a lot of machinery for a test helper. It would also bound the wait for one target, whereas I want to know how long the device has stood still.

How the wait pauses affects speed. A free running device can probably make room very quickly, and a streaming test with pieces of 13 may pass through a full ring many times. Sleeping a millisecond each time could slow it noticeably, so the writer keeps yielding for the first two milliseconds of a standstill, as the loop does now. After that it sleeps between looks, which stops it from burning a core beside a slow or stopped device. The sleep is the same millisecond that `eventually` uses, so both now take it from `kPollInterval`.

Then there is the piece of 0. The present comment warns that `n` stays 0 and the loop never ends, which leaves a known hang to the caller's care. Raising the piece to at least 1 costs one line and lets the comment describe a behaviour instead of a trap. For a piece of 13 nothing changes: `n` is still the smallest of the room, the piece and what is left of the total.

The function returns `void`, and its signature belongs to a header that tests compile against, so I keep it. An early return would then be silent, and a test would only see a position that never arrives. Throwing is worse, since an exception that leaves a writer thread's function ends the whole process. A line on stderr gives the reason and the three numbers that explain it, while the test's own assertion still decides the result. The comment at the top of the namespace describes how writer and device share the ring, so it should mention the giving up as well.

Tests should pin down the three endings. With a device set to fail at 50 and a total well above 150, the call has to return with the read position at 50 and the failure status in it. With a stall at 50 it has to return too, after roughly ten seconds, so that case is worth having once and no more. A total of 30 in pieces of 0 should end with all 30 samples published. A healthy run with pieces of 13 should still reach its total with every record fresh, which guards the ordinary path through `waitForRoom`.

@@ -2,6 +2,8 @@
 #include "tOutputRing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace nSimTest {
@@ -11,7 +13,8 @@
 // description, which tRunningDevice hands to its device with code 256; code 257 ends the run. The
 // writer fills slots first and moves the write position after, while the read position shows how
 // far the device has come. The ring must outlive the device, because the description holds plain
-// addresses into it.
+// addresses into it. The streaming writer leaves a full ring alone until the device reads on, and
+// gives up, with a line on stderr, once the device has published a status or stands still.
 tSimulatedOutputDeviceSettings makeDeviceSettings()
 {
     tSimulatedOutputDeviceSettings settings;
@@ -21,6 +24,68 @@
     settings.freeRunning = 1;
     return settings;
 }
+
+namespace {
+
+// The sleep between two looks at something that is waited for.
+constexpr std::chrono::milliseconds kPollInterval{1};
+// A writer at a full ring only yields for this long before it starts to sleep, because a free
+// running device makes room quickly.
+constexpr std::chrono::milliseconds kYieldBound{2};
+// A device that reads nothing for this long while the ring is full counts as stopped. Shorter
+// than the default bound of eventually(), so the writer's line comes before a test gives up.
+constexpr std::chrono::seconds kStandstillBound{10};
+
+// The slots that may be written without touching an unread record. The read position can go back
+// to 0 when the device is armed again, so the published position may lie beyond the limit.
+u64 freeSlots(u64 read, u64 samples, u64 published)
+{
+    const u64 limit = read + samples;
+    return limit > published ? limit - published : 0;
+}
+
+// Says why the writer gave up; writeStreaming returns nothing that could tell it.
+void reportGivingUp(const char* why, u64 published, u64 read, i32 statusCode)
+{
+    std::fprintf(stderr, "tOutputRing: ring full and %s: published %llu, read %llu, status %d\n",
+                 why, static_cast<unsigned long long>(published),
+                 static_cast<unsigned long long>(read), static_cast<int>(statusCode));
+}
+
+// Waits until the ring has room after published and returns the free slots; 0 when the device
+// will not make any: it has published a status, or its position has stood still too long.
+u64 waitForRoom(const tOutputRing& ring, u64 published)
+{
+    u64 lastRead = 0;
+    auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        // Position and status come from one record, so they belong together.
+        const auto values = ring.readPosition();
+        const u64 read = values.position / ring.recordBytes();
+        const u64 room = freeSlots(read, ring.samples(), published);
+        if (room != 0)
+            return room;
+        if (values.statusCode != 0) {
+            reportGivingUp("the device has ended", published, read, values.statusCode);
+            return 0;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (read != lastRead) {
+            lastRead = read;
+            since = now;
+        }
+        if (now - since > kStandstillBound) {
+            reportGivingUp("the device stands still", published, read, values.statusCode);
+            return 0;
+        }
+        if (now - since < kYieldBound)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+} // namespace
 
 tOutputRing::tOutputRing(u32 bufferSamples, const tSimulatedOutputDeviceSettings& settings,
                          bool protect)
@@ -80,15 +145,14 @@
 
 void tOutputRing::writeStreaming(u64 total, u64 piece)
 {
+    // A piece of 0 counts as 1, so that every round moves the published position.
+    const u64 most = std::max<u64>(piece, 1);
     while (_published < total) {
         // With 40 samples read, a ring of 100 and 120 published, 20 slots are free.
-        const u64 room = readSamples() + _samples - _published;
-        if (room == 0) {
-            std::this_thread::yield();
-            continue;
-        }
-        // piece must be above 0, or n stays 0 and the loop never ends.
-        const u64 n = std::min({room, piece, total - _published});
+        const u64 room = waitForRoom(*this, _published);
+        if (room == 0)
+            return; // the device reads no more; the reason is on stderr
+        const u64 n = std::min({room, most, total - _published});
         write(_published, n);
         publish(_published + n);
     }
@@ -123,7 +187,7 @@
         // still counts.
         if (std::chrono::steady_clock::now() > until)
             return condition();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
